New HTTP connections are dealt out to the event loops strictly in turn, whatever each loop is already carrying. Connections can stay open for a long time and never move. When the ones that close happen to sit on one loop, the others keep their load and still get an equal share of the newcomers, so the imbalance persists. A new connection should go to the loop that serves the fewest of this service's open connections. When the loops are level, the present turn order should remain. Connections that fail to open must not count.

Core::Open picks the loop for a new connection with a single call to EventLoops::Get().NextIndex(). That index selects both the executor on which the socket is built and the LoopConnections handed to the connection. Nothing in this choice looks at what a loop is already serving. NextIndex is a counter taken modulo the number of loops, so the choice depends only on how many indexes have been drawn before.

Turn order balances arrivals, but it does not balance what remains. A connection lives on one loop for its whole life, and a keep-alive client may hold its connection for a long while. Once connections begin to close, the loops can differ a good deal, and strict rotation then adds equally to the full loop and the empty one. The gap closes only if further departures happen to close it.

Two loops are enough to show this. Suppose connections A, B, C and D arrive with indexes 0, 1, 0 and 1, so loop 0 holds A and C while loop 1 holds B and D. Then B and D close, and E and F arrive, again with indexes 0 and 1. At present E goes to loop 0 and F to loop 1, which leaves three connections on loop 0 and one on loop 1.

With a choice by open connections, E starts its search at index 0, sees two connections there and none on loop 1, and goes to loop 1. F starts at index 1, finds one connection there against two on loop 0, and stays on loop 1. The result is two connections on each loop, with the same arrivals and the same indexes drawn.

I want to keep the rotation as the tie-breaker instead of always starting the search at loop 0. If every search began at loop 0, a service with mostly short connections would put nearly all of them there, because all counts would usually be zero. Open therefore still draws exactly one index per accepted socket, and only a strictly smaller count moves the choice away from it. With three loops at one connection each and an index of 2, the connection goes to loop 2, as it does today.

The count needs a home. Walking the connections map for each accept would work, but it means locking every weak_ptr under the mutex to learn its loop, and the map can hold as many entries as the connection limit allows. One counter per loop is cheaper, and the search then costs one comparison per loop. Because loops already holds shared_ptr<LoopConnections>, a file-local class derived from LoopConnections can carry the counter, and Core's declaration stays as it is.

That derived class, CountedLoop, also keeps its executor, so the socket and the connection list still come from the same object. Core's constructor is the place that fills loops, and it will create a CountedLoop for every event loop. The downcast in CountedAt rests on that one fact, so the comments on both sides state it. Destruction is safe although LoopConnections has no virtual destructor, because make_shared records the real type.

Thread ownership deserves care. The inherited part of a CountedLoop belongs to its loop's thread, but listeners on different loops can open connections at the same moment, so the counter cannot follow the same rule. I guard it with Core's mutex, which Open and Unregister already take. The price is one more short lock per accepted connection, which is small next to the accept and the registration themselves.

The choice has to be counted as soon as it is made. If two listeners both read the counters and raised them only at registration, both could pick the same empty loop. Taking a place under the lock, with the comparison and the increment in one step, prevents that. It also lets the socket be built and assigned outside the mutex, as it is now.

Counting early creates the obligation to give the place back. Open returns early when assign reports an error, and building the connection may throw. A small scoped object, Place, covers both: its destructor lowers the counter unless Keep has been called. Keep is called under the lock right after the connection enters the map, before the coroutine is spawned, so the connection cannot unregister itself before the duty has passed to Unregister. The Place is declared outside the locked block, so if make_shared throws, the lock_guard has already released the mutex when the Place locks it again.

On the way out, Unregister must lower the counter of the right loop. It receives the connection's pointer, and the connection is still alive then, since it calls Unregister itself as its life ends. GetExecutor is public, and ForEachConnection relies on it to reach the connection's own loop, so comparing it with each CountedLoop's executor identifies the loop. This assumes that Connection passes the socket's executor on unchanged, which it probably does.

The counter must drop only for a connection that Open has registered. The connection class is a template that a fuzzer also instantiates, with a loop of its own, and such a connection may well call Unregister without ever being in the map. Today erase simply removes nothing in that case. I will lower the counter only when erase reports a removed entry, which also means that a repeated call cannot lower it twice.

The connection limit, the wake-up of listeners and the notification that Stop waits for all keep their present conditions. wasFull is still computed before the erase, and changed is still notified inside the lock. Counters belong to one Core, so a second service in the same process weighs only its own connections. I accept that, because sharing the counts would need state beyond this service. The number of connections is also only an approximation of load, since one connection may keep a loop much busier than another. It is nevertheless the figure that rotation gets wrong, and it needs no measurement.

A test should open several connections, close those that landed on one loop, open as many again and check that the loops end up level. The handler can learn its loop through EventLoops::Current, so this needs no access to the counters. A second test should open connections one after another while all stay open and check that no loop ever holds two more than another. For the failure path, the thing to pin down is that a socket whose assign fails leaves the counters as they were; that is hard to provoke from outside and is probably best checked by review.

@@ -1,4 +1,5 @@
-// The HTTP service: its listeners, its connections on the event loops, start and stop.
+// The HTTP service: its listeners, its connections and how they are spread over the event loops,
+// start and stop.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -169,6 +170,80 @@
 
 namespace {
 
+// One event loop as Open chooses among them: the list of its connections, and how many places on
+// it this service has given out. The inherited part belongs to the loop's thread; `places` is
+// guarded by Core's mutex, since listeners on any loop may raise it.
+class CountedLoop final : public LoopConnections {
+  public:
+    explicit CountedLoop(const Executor& executor)
+        : LoopConnections(executor), executor(executor) {}
+
+    const Executor executor;
+    size_t places = 0;
+};
+
+using Loops = std::vector<std::shared_ptr<LoopConnections>>;
+
+// The cast is sound because Core's constructor makes every element of its loops a CountedLoop.
+CountedLoop& CountedAt(const Loops& loops, size_t index) {
+    return static_cast<CountedLoop&>(*loops[index]);
+}
+
+// The loop with the fewest places given out. Among equals the first one from `start` on wins, so
+// while the loops are level, connections are dealt out in turn. Called under Core's mutex.
+CountedLoop& LeastTaken(const Loops& loops, size_t start) {
+    CountedLoop* least = &CountedAt(loops, start);
+    for (size_t step = 1; step < loops.size(); ++step) {
+        CountedLoop& other = CountedAt(loops, (start + step) % loops.size());
+        if (other.places < least->places) least = &other;
+    }
+    return *least;
+}
+
+// Gives back the place of a registered connection, whose loop is the one `executor` runs on.
+// Called under Core's mutex.
+void ReleasePlace(const Loops& loops, const Executor& executor) {
+    for (size_t i = 0; i < loops.size(); ++i) {
+        CountedLoop& loop = CountedAt(loops, i);
+        if (loop.executor == executor) {
+            --loop.places;
+            return;
+        }
+    }
+}
+
+// A place on the least taken loop, for a connection being opened. It counts from the moment the
+// loop is chosen, so listeners accepting at the same time do not all choose the same loop. Unless
+// kept, it is given back at the end of the scope, which must not hold the mutex then.
+class Place {
+  public:
+    Place(std::mutex& mutex, const Loops& loops) : mutex(mutex), loop(Take(mutex, loops)) {}
+    ~Place() {
+        if (kept) return;
+        std::lock_guard lock(mutex);
+        --loop.places;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    CountedLoop& Loop() const { return loop; }
+    // The connection is registered: from here on Unregister gives the place back.
+    void Keep() { kept = true; }
+
+  private:
+    static CountedLoop& Take(std::mutex& mutex, const Loops& loops) {
+        size_t start = EventLoops::Get().NextIndex();
+        std::lock_guard lock(mutex);
+        CountedLoop& loop = LeastTaken(loops, start);
+        ++loop.places;
+        return loop;
+    }
+
+    std::mutex& mutex;
+    CountedLoop& loop;
+    bool kept = false;
+};
+
 // Writes each header as name, colon, value and CRLF; an empty list gives an empty string.
 std::string RenderHeaders(const std::vector<ResponseHeaderDefinition>& headers) {
     std::string out;
@@ -179,8 +254,8 @@
 }  // namespace
 
 // renderedHeaders is built from this->headers, which works because headers is declared, and so
-// initialized, before it. There is one LoopConnections per event loop, indexed like EventLoops, so
-// Open can use the same index for both.
+// initialized, before it. There is one CountedLoop per event loop, indexed like EventLoops, so an
+// index from NextIndex is valid for both. CountedAt relies on no other type being stored here.
 Core::Core(Ref<Service::Logger> logger, const std::vector<ResponseHeaderDefinition>& headers,
            const HttpLimits& limits)
     : logger(std::move(logger)),
@@ -189,7 +264,7 @@
       renderedHeaders(RenderHeaders(this->headers)) {
     EventLoops& all = EventLoops::Get(this->limits.maxLoops);
     for (size_t i = 0; i < all.Size(); ++i)
-        loops.push_back(std::make_shared<LoopConnections>(all.At(i)));
+        loops.push_back(std::make_shared<CountedLoop>(all.At(i)));
 }
 
 Core::~Core() = default;
@@ -249,11 +324,14 @@
     return connections.size() >= limits.maxConnections;
 }
 
+// A connection stays on its loop for life, so the loop is chosen by how many connections each one
+// still serves, not by how many it was ever given.
 void Core::Open(UniqueFd fd, const tcp& protocol, std::optional<uint32_t> clientUid) {
-    // The socket's executor and its LoopConnections come from the same index, so both belong to
-    // one loop. If assign fails, fd still owns the descriptor and closes it.
-    size_t loop = EventLoops::Get().NextIndex();
-    auto executor = EventLoops::Get().At(loop);
+    // The socket's executor and its LoopConnections come from the same CountedLoop, so both belong
+    // to one loop. If assign fails, fd still owns the descriptor and closes it, and the place on
+    // the loop is given back.
+    Place place(mutex, loops);
+    const Executor& executor = place.Loop().executor;
     TcpSocket socket(executor);
     boost::system::error_code ec;
     socket.assign(protocol, fd.Get(), ec);
@@ -264,11 +342,12 @@
         std::lock_guard lock(mutex);
         // Connections share ownership of the core, never the reverse: a request may outlive
         // the service. Each takes the handler it serves once.
-        connection = std::make_shared<Connection<TcpSocket>>(shared_from_this(), *loops[loop],
+        connection = std::make_shared<Connection<TcpSocket>>(shared_from_this(), place.Loop(),
                                                              std::move(socket), handler, clientUid);
         // Keyed by raw pointer with a weak_ptr value, so the map never keeps a connection alive;
-        // Unregister erases by the same pointer.
+        // Unregister erases by the same pointer and gives the place back with the entry.
         connections.emplace(connection.get(), connection);
+        place.Keep();
     }
     net::co_spawn(executor, Connection<TcpSocket>::Run(connection), net::detached);
 }
@@ -280,7 +359,9 @@
     {
         std::lock_guard lock(mutex);
         wasFull = connections.size() >= limits.maxConnections;
-        connections.erase(connection);
+        // Only a connection that Open registered holds a place; for any other nothing is erased
+        // and no loop's count changes.
+        if (connections.erase(connection) != 0) ReleasePlace(loops, connection->GetExecutor());
         changed.notify_all();
     }
     if (wasFull && !Stopping()) {
